The command-line backup and data-set tests check exit codes and printed text, but in several cases not what the command leaves on disk. A default backup's printed path is not opened, a restore to another place is not checked for leaving the working base alone, and no test damages a data set. The tests should confirm the resulting files in these cases. They should also cover restoring without force over an older or deleted base, a refused unsafe name that the cabinet really lists, and both bases coming back from a data set. Scripts rely on this with real data.

These tests describe what scripts may rely on when they call the backup and dataset commands. A script reads the exit code and the output, but what it really depends on is the state of the files afterwards. Several checks here stop at the code or the text, so a command could report the right thing and still do the wrong thing on disk.

The default backup is the plainest case. After `backup make` without `--out`, the test only checks that the exit code is 0 and that the text starts with the Dokumenty folder and `zunKopiaZapasowa_`. A program that prints such a path and writes no cabinet there, or an empty one, passes. I take the first line of the output, load it with a fresh `Cabinet` and expect two files in it.

The call with the positional argument `extra` has a similar gap. It expects exit code 2, which says usage error, but a command that first builds a cabinet and then complains would also return 2. I record the names in Dokumenty with `FilesIn` before the call and compare them after it. The default backup has just been made there, so the comparison starts from a folder that already has something in it.

The refusal of a newer target sets the modification time inside a nested block and ignores what `setFileTime` returns. If the time were not set, the test would fail later with a misleading message about the exit code. I need the same operation for an older file, so I turn the alias `BackupCli` into a small class derived from `BackupTest` and give it `SetModified`, which returns whether both the open and the time change worked. The test asserts that result.

A derived fixture suits this better than free functions, because `Texts` is a protected member of `BackupTest` and the second helper, `TextsInFile`, needs it. The suite name stays `BackupCli`, and `BackupTest` still supplies the set-up and tear-down. Changing the shared fixture header would reach every other backup test for the sake of two helpers that only this file uses.

For `--to`, the present lines restore to `Pulpit/u.dat` and compare that file with the copy. At that moment the forced restore has just put the same copy into the data folder, so an extra write over the working base would leave no trace. I write a working base with the text `bieżący` first and keep its bytes. If the command wrote to both places, `users` would then hold the record `z kopii` and the comparison with `working` would fail. I also expect the output to name `elsewhere` and the byte count, in the format the default target already uses.

The refusal without `--force` needs its counterpart. A program that demanded force for every restore would satisfy a test that only looks at a newer target, and it would break a script that brings back a lost base. The new test makes the cabinet through `backup make`, puts an older base in the working place and restores it without force, then deletes the base and restores again. Both times the file must equal the bytes that were there when the cabinet was made, so this also proves a complete round trip through the two commands.

Times need some care in that test. The cabinet keeps a local time without a time zone, and its resolution is probably coarser than the file system's. I therefore fix the time of the original file explicitly and set the older one a whole day earlier, which leaves no room for rounding or a clock change to matter. I leave out the case of equal times, because these tests do not say what the command should do there.

The hostile cabinet has a subtler weakness. The test passes the raw name, for example `..\x`, and expects exit code 1. But a name the cabinet does not contain also gives 1, so the check cannot tell a refusal from a failed lookup. If the reader presented the name in a slightly different form, the present check would keep passing for the wrong reason.

I therefore load `h.cab` in the test, expect exactly one entry, expect its `safeName` to be false, and run the restore with the name as the entry gives it. For both placeholders, `abcd` and `abcdef`, the lookup can then no longer be the reason for the 1. I do not compare the listed name with the raw bytes, since how separators are presented belongs to the cabinet's own tests. The existing call with the raw name stays, and the comparison of `users` with `before` follows both calls.

The corrupt cabinet is currently restored only over an existing base. With a target that does not exist yet, the failure to look for is a partly written file under the final name, which a script could mistake for a good restore. I add a restore of the same `c.cab` to `Pulpit/u.dat`, expect 1, and expect no file at that path.

A data set is read over several bases at once, so a half-finished read is the worst outcome: one base from the set and the other from today. The program's rule is that all bases are replaced or none. The new test writes a set from `A` and `trasa`, damages a copy of it with `craft::CorruptData`, changes the bases to `B` and `inna`, and reads the damaged copy. It expects exit code 1 and then `B` and `inna` still in the files.

The damaged copy gets a path of its own instead of replacing `firma.zun`. Writing a set may also make it the active one, which I have not confirmed, and a separate file keeps the test independent of that. I compare the texts of the records and not the bytes, because the command probably opens the bases, and a harmless re-save should not decide this test.

Finally, the successful read changes only `Użytkownicy.dat` before reading the set, and it checks only that base afterwards. `Rivazedur.dat` still holds `trasa` from the start, so nothing would show if the read skipped it. Now it holds `inna` before the read and must hold `trasa` after it, while the first base goes from `B` and `C` back to `A`. The check on the printed count stays next to these, so the reported two bases and the two files on disk are confirmed together.

@@ -7,7 +7,23 @@
 
 #include <QDir>
 
-using BackupCli = BackupTest;
+class BackupCli : public BackupTest {
+protected:
+    // Sets the file's modification time; false when it could not be set.
+    static bool SetModified(const QString& path, const QDateTime& moment)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(moment, QFileDevice::FileModificationTime);
+    }
+    // The texts of the records a base file holds on disk.
+    static QStringList TextsInFile(const QString& path)
+    {
+        tZunList list;
+        QString error;
+        EXPECT_TRUE(list.ParseFile(path, &error)) << error.toStdString();
+        return Texts(list);
+    }
+};
 
 TEST_F(BackupCli, MakePrintsThePathAndTheFiles)
 {
@@ -27,9 +43,15 @@
     // zunKopiaZapasowa_.
     ASSERT_EQ(RunCli({"backup", "make"}, &text), 0);
     EXPECT_TRUE(text.startsWith(CurrentTestRoot().Path() + "/Dokumenty/zunKopiaZapasowa_")) << text.toStdString();
+    // The printed path leads to a cabinet that holds both files.
+    Cabinet byDefault;
+    ASSERT_TRUE(byDefault.Load(text.section('\n', 0, 0)));
+    EXPECT_EQ(byDefault.Files().size(), 2);
     // An extra positional argument is a usage error, exit code 2, as distinct from 1 for a failed
-    // operation.
+    // operation, and no cabinet is made.
+    const QStringList documents = FilesIn(CurrentTestRoot().Path() + "/Dokumenty");
     EXPECT_EQ(RunCli({"backup", "make", "extra"}, nullptr, &err), 2);
+    EXPECT_EQ(FilesIn(CurrentTestRoot().Path() + "/Dokumenty"), documents);
 }
 
 TEST_F(BackupCli, ListPrintsOneTabSeparatedLinePerFile)
@@ -64,13 +86,9 @@
     ASSERT_TRUE(BuildCabinet(cab, {users}));
     const QByteArray fromCopy = craft::ReadFile(users);
     WriteBase(3, {"nowszy"});
-    {
-        QFile f(users);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Moving the modification time an hour ahead makes the working file newer than the one in
-        // the cabinet, which restore refuses without --force.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
-    }
+    // Moving the modification time an hour ahead makes the working file newer than the one in the
+    // cabinet, which restore refuses without --force.
+    ASSERT_TRUE(SetModified(users, QDateTime::currentDateTime().addSecs(3600)));
     const QByteArray newer = craft::ReadFile(users);
     QString text, err;
     EXPECT_EQ(RunCli({"backup", "restore", cab, "Użytkownicy.dat"}, &text, &err), 1);
@@ -82,14 +100,41 @@
     EXPECT_EQ(text, users + "\t" + QString::number(fromCopy.size()) + "\n");
 
     const QString elsewhere = CurrentTestRoot().File("Pulpit/u.dat");
+    // The working file differs from the copy again, so that a write over it would show.
+    WriteBase(3, {"bieżący"});
+    const QByteArray working = craft::ReadFile(users);
     // --to writes somewhere other than the data folder, and the name is matched ignoring letter
     // case.
-    ASSERT_EQ(RunCli({"backup", "restore", cab, "użytkownicy.dat", "--to", elsewhere}), 0);
+    ASSERT_EQ(RunCli({"backup", "restore", cab, "użytkownicy.dat", "--to", elsewhere}, &text, &err), 0) << err.toStdString();
     EXPECT_EQ(craft::ReadFile(elsewhere), fromCopy);
+    EXPECT_EQ(text, elsewhere + "\t" + QString::number(fromCopy.size()) + "\n");
+    EXPECT_EQ(craft::ReadFile(users), working);
     // A known base name that the cabinet does not hold fails with 1; leaving out the file name is
     // a usage error, 2.
     EXPECT_EQ(RunCli({"backup", "restore", cab, "Rivazedur.dat"}, nullptr, &err), 1);
     EXPECT_EQ(RunCli({"backup", "restore", cab}), 2);
+}
+
+TEST_F(BackupCli, RestoreNeedsNoForceForAnOlderOrMissingTarget)
+{
+    const QString users = WriteBase(3, {"z kopii"});
+    const QDateTime copied = QDateTime::currentDateTime();
+    ASSERT_TRUE(SetModified(users, copied));
+    const QString cab = CurrentTestRoot().File("kopia.zun");
+    QString text, err;
+    ASSERT_EQ(RunCli({"backup", "make", "--out", cab}, &text, &err), 0) << err.toStdString();
+    const QByteArray fromCopy = craft::ReadFile(users);
+
+    // A whole day keeps the order of the two times clear of any rounding in the cabinet.
+    WriteBase(3, {"starszy"});
+    ASSERT_TRUE(SetModified(users, copied.addDays(-1)));
+    ASSERT_EQ(RunCli({"backup", "restore", cab, "Użytkownicy.dat"}, &text, &err), 0) << err.toStdString();
+    EXPECT_EQ(craft::ReadFile(users), fromCopy);
+
+    // A deleted base comes back the same way.
+    ASSERT_TRUE(QFile::remove(users));
+    ASSERT_EQ(RunCli({"backup", "restore", cab, "Użytkownicy.dat"}, &text, &err), 0) << err.toStdString();
+    EXPECT_EQ(craft::ReadFile(users), fromCopy);
 }
 
 TEST_F(BackupCli, HostileCabinetRestoresNothing)
@@ -100,6 +145,15 @@
     for (const auto& [placeholder, raw] : names) {
         QByteArray cab = craft::Build(CurrentTestRoot().File("h"), {{QString::fromLatin1(placeholder), "zły"}});
         craft::WriteFile(CurrentTestRoot().File("h.cab"), craft::RenameRaw(cab, placeholder, raw));
+        // The cabinet does list the file, so asking for it by its listed name is refused because
+        // the name is unsafe, not because the file is missing.
+        Cabinet listed;
+        ASSERT_TRUE(listed.Load(CurrentTestRoot().File("h.cab")));
+        ASSERT_EQ(listed.Files().size(), 1);
+        EXPECT_FALSE(listed.Files().first().safeName);
+        EXPECT_EQ(RunCli({"backup", "restore", CurrentTestRoot().File("h.cab"), listed.Files().first().name, "--force",
+                          "--to", users}),
+                  1);
         // Even with --force and an explicit --to target, an unsafe name restores nothing.
         EXPECT_EQ(RunCli({"backup", "restore", CurrentTestRoot().File("h.cab"), QString::fromLatin1(raw), "--force",
                           "--to", users}),
@@ -109,12 +163,33 @@
     QByteArray bad = craft::Build(CurrentTestRoot().File("c"), {{"Użytkownicy.dat", QByteArray(30000, 'q')}});
     craft::WriteFile(CurrentTestRoot().File("c.cab"), craft::CorruptData(bad));
     EXPECT_EQ(RunCli({"backup", "restore", CurrentTestRoot().File("c.cab"), "Użytkownicy.dat", "--force"}), 1);
+    // A target that did not exist before the failed extraction does not exist after it either.
+    const QString elsewhere = CurrentTestRoot().File("Pulpit/u.dat");
+    EXPECT_EQ(RunCli({"backup", "restore", CurrentTestRoot().File("c.cab"), "Użytkownicy.dat", "--to", elsewhere}), 1);
+    EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_EQ(craft::ReadFile(users), before);
     // After the failed extraction, the data folder holds only the original file and no leftover
     // temporary.
     EXPECT_EQ(FilesIn(DataFolder()), QStringList{"Użytkownicy.dat"});
 }
 
+TEST_F(BackupCli, DamagedDataSetChangesNoBase)
+{
+    WriteBase(3, {"A"});
+    WriteBase(33, {"trasa"});
+    const QString set = CurrentTestRoot().File("firma.zun");
+    QString text, err;
+    ASSERT_EQ(RunCli({"dataset", "write", set}, &text, &err), 0) << err.toStdString();
+    const QString damaged = CurrentTestRoot().File("uszkodzony.zun");
+    craft::WriteFile(damaged, craft::CorruptData(craft::ReadFile(set)));
+    // A set is read whole or not at all: both bases keep what they held before the failed read.
+    const QString users = WriteBase(3, {"B"});
+    const QString second = WriteBase(33, {"inna"});
+    EXPECT_EQ(RunCli({"dataset", "read", damaged}), 1);
+    EXPECT_EQ(TextsInFile(users), QStringList{"B"});
+    EXPECT_EQ(TextsInFile(second), QStringList{"inna"});
+}
+
 TEST_F(BackupCli, DataSetWriteAndRead)
 {
     WriteBase(3, {"A"});
@@ -125,14 +200,14 @@
     // Kinds 3 and 33 are written as Użytkownicy.dat and Rivazedur.dat, and the set lists them in
     // that order.
     EXPECT_EQ(text, set + "\nUżytkownicy.dat\nRivazedur.dat\n");
-    // Changing the base after the set is written shows that reading the set puts back the saved
-    // content.
+    // Changing both bases after the set is written shows that reading the set puts back the saved
+    // content of each.
     WriteBase(3, {"B", "C"});
+    WriteBase(33, {"inna"});
     ASSERT_EQ(RunCli({"dataset", "read", set}, &text, &err), 0) << err.toStdString();
     EXPECT_TRUE(text.startsWith("Odczytano zestaw danych " + set + "\n- baz odczytanych: 2, brakowało ")) << text.toStdString();
-    tZunList check;
-    ASSERT_TRUE(check.ParseFile(DataFolder() + "Użytkownicy.dat", nullptr));
-    EXPECT_EQ(Texts(check), QStringList{"A"});
+    EXPECT_EQ(TextsInFile(DataFolder() + "Użytkownicy.dat"), QStringList{"A"});
+    EXPECT_EQ(TextsInFile(DataFolder() + "Rivazedur.dat"), QStringList{"trasa"});
     EXPECT_EQ(RunCli({"dataset", "read", set + ".brak"}), 1);
     // An unknown dataset subcommand is a usage error, exit code 2.
     EXPECT_EQ(RunCli({"dataset", "copy", set}), 2);
